The scrolling tests leave several promises of the scrolling functions unchecked. They call for scrolling where there is no presenter but never look at the result. They bring an element outside the viewer into view only from offset 0, and they check a double wheel delta only where the clamp hides its size. No case puts one scroll viewer inside another, and none moves a presenter directly. Please cover these cases with exact offsets, keeping the existing checks, so that scrolling the wrong viewer or by the wrong amount makes a test fail.

The tests here describe more behaviour than they pin down. The clearest example is the end of the test about requests beyond the content. It calls `set_scroll_offset` on A, which has no presenter below it, under a comment saying that nothing happens, and then the test ends. If that call found the presenter around A and moved it to 10, the test would still pass.

The table of `bring_into_view` cases has a weaker form of the same problem. Outside is brought into view only from 0, and the expected offset is 0. An implementation that resets the viewer to 0 for an element it does not contain gives the same answer as one that leaves the viewer alone. Starting from 100 separates the two, because only the correct behaviour gives 100.

The wheel test hides a number in the same way. The viewer is at 48 when the delta of +240 arrives. If that delta means 96 upwards, the request is -48 and the arrange limits it to 0. If it were wrongly treated as a single step of 48, the request would be 0 and the arrange would show 0. Both give the expected value, so the doubling that the comment states is never tested.

I want a wheel step that stays inside the range. From 48, a delta of -240 should give 48 + 96 = 144, where a single step would give 96. A delta of +240 then brings the viewer back to 48. That return matters for a second reason: the existing step, which ends at 0, follows directly afterwards and still starts from 48, so its check and its meaning do not change.

The larger gap is nesting. `scrolling.h` says that `bring_into_view` works on the nearest `ScrollContentPresenter` above the element and that `set_scroll_offset` works on the first one below it. With a single viewer in the markup, nearest, first and any all name the same presenter. Only a view with two viewers gives those words a checkable meaning, so I need a second piece of markup.

I keep that markup close to `column_view`: the outer viewer has the same size and the same template, and its column holds a 100-high border, an 80-high Inner and a 200-high border. Inner's content is 120 plus 60 high. Inner can therefore scroll up to 180 - 80 = 100, and Outer up to 380 - 120 = 260. I considered sharing the template through a style in the canvas resources, but then these tests would also depend on implicit style lookup, which is not what they are about. Writing the template out twice costs a few lines and keeps a failure easy to read.

The first nested case brings Row into view. Row spans 120 to 180 in Inner's content, so Inner must go to 100. Outer must stay at 0, even though Inner spans 100 to 180 in Outer's column and is cut off by the 120-high view. That is a little surprising to a user, but it is what scrolling the nearest presenter alone means, and it deserves an explicit expectation. Code that walked on to further presenters would move Outer and fail the check.

The second nested case brings Inner itself into view. Inner's own presenter lies below it, so the nearest one above belongs to Outer, which must go to 180 - 120 = 60 while Inner keeps its 100. Because Outer could go as far as 260, the 60 is a computed position and not merely the limit. The third case looks downwards: starting from Outer, the first presenter is Outer's, and starting from the column inside it, the first is Inner's. Asking for 20 and 40 gives different values, so a mix-up of the two shows at once.

`scroll_presenter_vertically` also deserves a direct test, since the wheel test settles after every message and so never makes two changes before one arrange. The offset is kept in the `ScrollState` and nothing limits it before the arrange, so changes have to add up there. A change of 400 followed by -100 must give a request of 300 and then show 300. If the first change were limited to 330 at once, the result would be 230; if each change counted from the shown offset of 0, it would be -100. I also check there that `is_scroll_content_presenter` accepts the presenter and rejects the viewer around it, since the two are easily confused.

While I am in the table I add two positions near the view's top edge. C spans 100 to 150, so from 120 its top is cut off and the offset must go back to 100. B starts at 50, so from 50 it is exactly flush with the top and must not move. These are the cases where a wrong comparison or a wrong edge would give a different offset. The comment above the table has to follow, because it says that the offset stays 0 for Outside, which no longer describes both rows.

For the call without a presenter I check twice: the requested offset directly after the call, and `VerticalOffset` after settling. The viewer is at 100 at that point, as the check just before shows, so 100 is the expected value both times. The first check catches a wrong request even if some later step were to mask it, and the second confirms what is shown.

I leave out wheel messages over the nested viewers. Whether a wheel step passes to the outer viewer once the inner one reaches its end is a separate question, and I would have to check the input code before I wrote down an answer. Everything I do expect follows from the sizes in the markup, from the documented behaviour of these functions, or from the step of 48 that the wheel test already establishes. The existing checks all stay, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Scrolling from code and by the wheel in real windows: offsets requested
-// and clamped by the next arrange, and elements brought into view.
+// and clamped by the next arrange, elements brought into view, and which
+// presenter moves when one scroll viewer lies inside another.
 
 #include "xaml/controls/scrolling.h"
 
@@ -33,6 +34,30 @@
   <Border x:Name="Outside" Canvas.Left="150" Width="10" Height="10"/>
 </Canvas>)";
 
+// A viewer of the same size over a column 380 high in all: a row 100 high,
+// Inner 80 high over content of 120 + 60 (Row), then a row 200 high.
+constexpr const char* nested_view = R"(
+<Canvas %ns%>
+  <ScrollViewer x:Name="Outer" Canvas.Left="10" Canvas.Top="10" Width="100" Height="120">
+    <ScrollViewer.Template>
+      <ControlTemplate TargetType="ScrollViewer"><ScrollContentPresenter x:Name="Presenter"/></ControlTemplate>
+    </ScrollViewer.Template>
+    <StackPanel x:Name="Column">
+      <Border Height="100" Background="Green"/>
+      <ScrollViewer x:Name="Inner" Height="80">
+        <ScrollViewer.Template>
+          <ControlTemplate TargetType="ScrollViewer"><ScrollContentPresenter x:Name="Presenter"/></ControlTemplate>
+        </ScrollViewer.Template>
+        <StackPanel>
+          <Border Height="120" Background="Green"/>
+          <Border x:Name="Row" Height="60" Background="Green"/>
+        </StackPanel>
+      </ScrollViewer>
+      <Border Height="200" Background="Green"/>
+    </StackPanel>
+  </ScrollViewer>
+</Canvas>)";
+
 // Reads the offset kept in the presenter's ScrollState, which is the last one asked for; before
 // the next arrange it can lie outside the content, while VerticalOffset is only updated by the
 // arrange.
@@ -48,7 +73,8 @@
     // wholly in view leaves the offset alone (B from 0, C from 30). C (100..150) from 0 needs 150
     // - 120 = 30 and E (400..450) needs 330, while A from 300 goes back to 0. Tall (200..400) is
     // taller than the view: from 0 or 150 it ends at 400 - 120 = 280, from 250 or 300 at its top,
-    // 200. Outside is not inside the viewer, so the offset stays 0.
+    // 200. C from 120 is cut off at the top and goes to 100, while B from 50 is flush with the top
+    // and stays. Outside is not inside the viewer, so the offset stays what it was.
     const struct Case {
         double from;
         const char* element;
@@ -56,6 +82,7 @@
     } cases[] = {
         {0, "B", 0},       {30, "C", 30},  {0, "C", 30},   {0, "Tall", 280}, {300, "Tall", 200},
         {150, "Tall", 280}, {250, "Tall", 200}, {300, "A", 0}, {0, "E", 330}, {0, "Outside", 0},
+        {120, "C", 100},   {50, "B", 50},  {100, "Outside", 100},
     };
     for (const Case& c : cases) {
         controls::set_scroll_offset(viewer, true, c.from);
@@ -69,6 +96,30 @@
         settle(window);
         EXPECT_EQ(number(viewer, "VerticalOffset"), c.to) << c.element << " from " << c.from;
     }
+}
+
+TEST_F(Scrolling, OnlyTheNearestOfNestedPresentersMoves) {
+    const ElementPtr root = view(nested_view);
+    const HostWindowPtr window = show(root);
+    const ElementPtr outer = find(root, "Outer");
+    const ElementPtr inner = find(root, "Inner");
+    // Row (120..180) needs 180 - 80 = 100 in Inner. Outer stays, although Inner (100..180 in its
+    // column) reaches below the 120-high view.
+    controls::bring_into_view(find(root, "Row"));
+    settle(window);
+    EXPECT_EQ(number(inner, "VerticalOffset"), 100);
+    EXPECT_EQ(number(outer, "VerticalOffset"), 0);
+    // The nearest presenter above Inner itself is Outer's: 180 - 120 = 60.
+    controls::bring_into_view(inner);
+    settle(window);
+    EXPECT_EQ(number(inner, "VerticalOffset"), 100);
+    EXPECT_EQ(number(outer, "VerticalOffset"), 60);
+    // Downwards the first presenter below Outer is its own, the first below its column is Inner's.
+    controls::set_scroll_offset(outer, true, 20);
+    controls::set_scroll_offset(find(root, "Column"), true, 40);
+    settle(window);
+    EXPECT_EQ(number(inner, "VerticalOffset"), 40);
+    EXPECT_EQ(number(outer, "VerticalOffset"), 20);
 }
 
 TEST_F(Scrolling, RequestsBeyondTheContentAreKeptUntilTheArrangeLimitsThem) {
@@ -95,8 +146,11 @@
     // limited to 0; the vertical offset from the last case stays 100.
     EXPECT_EQ(number(viewer, "HorizontalOffset"), 0);
     EXPECT_EQ(number(viewer, "VerticalOffset"), 100);
-    // Without a presenter nothing happens.
+    // Without a presenter below A nothing happens: the viewer around it keeps its offset.
     controls::set_scroll_offset(find(root, "A"), true, 10);
+    EXPECT_EQ(requested(viewer), 100);
+    settle(window);
+    EXPECT_EQ(number(viewer, "VerticalOffset"), 100);
 }
 
 TEST_F(Scrolling, TheWheelScrollsTheViewerUnderThePointer) {
@@ -108,9 +162,31 @@
     send(window, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), client_point(window, 50, 50));
     settle(window);
     EXPECT_EQ(number(viewer, "VerticalOffset"), 48);
+    // Within the range the double delta shows its full 96, down to 144 and back to 48.
+    for (const auto& [delta, shown_offset] : {std::pair{-240, 144.0}, {240, 48.0}}) {
+        send(window, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), client_point(window, 50, 50));
+        settle(window);
+        EXPECT_EQ(number(viewer, "VerticalOffset"), shown_offset);
+    }
     send(window, WM_MOUSEWHEEL, MAKEWPARAM(0, 240), client_point(window, 50, 50));
     settle(window);
     EXPECT_EQ(number(viewer, "VerticalOffset"), 0);
 }
 
+TEST_F(Scrolling, ChangesOfAPresentersOffsetAddUpBeforeTheArrange) {
+    const ElementPtr root = view(column_view);
+    const HostWindowPtr window = show(root);
+    const ElementPtr viewer = find(root, "Viewer");
+    const ElementPtr presenter = part(viewer, "Presenter");
+    EXPECT_TRUE(controls::is_scroll_content_presenter(presenter));
+    EXPECT_FALSE(controls::is_scroll_content_presenter(viewer));
+    // 400 is beyond the largest offset, 330, but is not limited before the second change counts
+    // from it.
+    controls::scroll_presenter_vertically(presenter, 400);
+    controls::scroll_presenter_vertically(presenter, -100);
+    EXPECT_EQ(requested(viewer), 300);
+    settle(window);
+    EXPECT_EQ(number(viewer, "VerticalOffset"), 300);
+}
+
 }  // namespace
